The level pack browser tests build their numbered packs with 20 levels each, and the pack with missing bundles also has 20. A level counter that took its total from the wrong pack, or from a constant, would therefore still read correctly. We want the tests to open the browser on packs of different lengths. They should check that the current icon's counter shows its own pack's length, including after taps between packs and after a refused tap on a pack without its bundles. They should also check that pack lengths leave the strip's layout alone.

The fixture's `Open` takes a number of packs and builds each one with `MakePack(i, 20, ...)`. The pack with the absent bundle is also made with 20 levels. The total in a level counter is therefore 20 whichever pack it comes from. A browser that reads the length of the first pack, of the previously current pack, or of a fixed number writes exactly the text that a correct browser writes.

A concrete position shows the gap. With pack 1 current at level index 2, today's fixture leads to "3/20" on that icon, and reading pack 0 by mistake also gives "3/20". If the packs have 20, 7 and 35 levels, the correct text is "3/7", while a total taken from pack 0 gives "3/20" and one taken from pack 2 gives "3/35". Once the lengths differ, each of these mistakes produces its own wrong text.

I give `Open` a second form that takes a list of lengths and makes one pack for each entry. The form that takes a count stays and forwards a list of that many twenties, so its callers keep the same packs, colours and numbering. The setup after the packs are built, from `SetPlayingPosition` onwards, stays in one body and cannot drift between the two forms.

The `extra` parameter could already carry packs of other lengths, but each caller would then have to write out the number and the colour of every pack. That is reasonable for one unusual pack, such as the one whose bundle is absent, but it is noisy when only the length matters. Changing the built-in 20 to something that varies with the index is worse, because every existing expectation about a counter would have to be worked out again for no benefit to those tests.

The overloads need a little care. A plain integer does not convert implicitly to `std::vector<int>`, because the constructor that takes a size is explicit, so calls with a count still select the first form. A braced list of two or more integers cannot become an `int`, so it selects the second. A braced list with a single integer does match `int`, which means that `{7}` asks for seven packs and not for one pack of seven levels. I state this in the comment, since the mistake would compile silently.

The tests also need to make a given icon current without a tap. `SetCurrentLevel` is a routine that waits one frame, so the call has to be started on the HUD and followed by a step. The test for an index past the end already does exactly this by hand. I move the pair into a small helper, `ShowLevel`, and use it there as well, with the same arguments and the same single step.

The first new test opens packs of 20, 7 and 35 levels and checks the counter in three positions: a middle level of the short pack, the last level of the long one, and the first level of the pack with 20. Level index 34 in the pack of 35 has to read "35/35", which pins both the one-based level and the total at the upper end. The two icons that are not current must show plain numbers at the start, whatever their lengths.

The second test covers the player's own route, which is tapping. The short pack is open at index 6, its last level, and reads "7/7". A tap on the first pack has to give "1/20" there and "2" on the icon just left. `Game::ChangeLevelPackTo` returns the player to their own level in their own pack, so I set the profile to pack 1 at level 6. The tap back must then restore "7/7" and leave "1" on the first icon. I let a second or more pass before each tap so that the strip has time to settle, because the tap position is read from the icon's place on the screen.

The third test guards the opposite direction: lengths belong in the label and should not reach the layout. With three packs of 1, 120 and 3 levels and the third one current, the content must sit at -337.85 and the strip must be 690 wide. The 120-level pack is deliberately far longer than its neighbours, so an icon or a strip scaled by level count would stand out.

Finally, the pack with missing bundles gets 12 levels, which gives "1/12" while it is current. After the refused tap, the first icon has to keep "1/20" and the second has to keep "2". The existing checks there look at the pack being played and at `CurrentLevelPackShown`, and neither of these would notice a browser that rewrites the labels before it finds that the bundles are absent. None of the existing expectations has to be relaxed for any of this.

@@ -43,15 +43,20 @@
 
 class BrowserTest : public UiTest {
  protected:
-  // `packs` packs of 20 levels; the player plays pack `pack` at level `level`; the HUD made and
-  // its Init run as the level controller runs it, then the first SetCurrentLevel's frame.
+  // `packs` packs of 20 levels; the rest as below.
   void Open(int packs, int pack, int level, std::vector<std::shared_ptr<LevelPack>> extra = {}) {
+    Open(std::vector<int>(size_t(packs), 20), pack, level, extra);
+  }
+  // A pack of each of the `lengths` (two or more: {7} alone would mean seven packs), then the
+  // `extra` ones; the player plays pack `pack` at level `level`; the HUD made and its Init run as
+  // the level controller runs it, then the first SetCurrentLevel's frame.
+  void Open(const std::vector<int>& lengths, int pack, int level, std::vector<std::shared_ptr<LevelPack>> extra = {}) {
     ColorFromSettings::ResetShared();
     ConfigManager* config = game_->ConfigManager.Get();
     ASSERT_NE(config, nullptr);
     config->AllLevelPacks.clear();
     const char* colours[] = {"FF6B6B", "FFD93D", "6BCB77", "4D96FF"};
-    for (int i = 0; i < packs; ++i) config->AllLevelPacks.push_back(MakePack(i, 20, colours[i % 4]));
+    for (int i = 0; i < int(lengths.size()); ++i) config->AllLevelPacks.push_back(MakePack(i, lengths[size_t(i)], colours[i % 4]));
     for (auto& p : extra) config->AllLevelPacks.push_back(p);
     game_->SetPlayingPosition(pack, level);
     hud_ = MakeHud();
@@ -63,6 +68,12 @@
     strip_ = browser_->LevelPacksScrollView.Get();
     ASSERT_NE(strip_, nullptr);
     Step(3);
+  }
+
+  // Makes icon `pack` current at `level`, as the start screen does, and runs the frame it waits for.
+  void ShowLevel(int pack, int level) {
+    hud_->StartRoutine(browser_->SetCurrentLevel(pack, level));
+    Step();
   }
 
   LevelPackView* View(int i) const { return browser_->ViewList.at(size_t(i)).Get(); }
@@ -128,6 +139,42 @@
   EXPECT_FALSE(View(1)->IsAvailable);
 }
 
+TEST_F(BrowserTest, TheCounterShowsTheLengthOfItsOwnPack) {
+  Open({20, 7, 35}, 1, 2);
+  EXPECT_EQ(Label(0), "1");
+  EXPECT_EQ(Label(1), "3/7");
+  EXPECT_EQ(Label(2), "3") << "a pack that is not current shows its number, whatever its length";
+  // The last level of the longest pack, then the first level of another one.
+  ShowLevel(2, 34);
+  EXPECT_EQ(Label(2), "35/35");
+  ShowLevel(0, 0);
+  EXPECT_EQ(Label(0), "1/20");
+}
+
+TEST_F(BrowserTest, TappingBetweenPacksOfDifferentLengthsRewritesBothLabels) {
+  Open({20, 7, 35}, 1, 6);  // the last level of the short pack, which is the player's own
+  game_->User->CurrentPack = 1;
+  game_->User->CurrentLevel = 6;
+  EXPECT_EQ(Label(1), "7/7");
+  Seconds(1);
+  Tap(CentreOf(*View(0)));
+  Step(2);
+  EXPECT_EQ(Label(0), "1/20");
+  EXPECT_EQ(Label(1), "2");
+  Seconds(2);
+  Tap(CentreOf(*View(1)));
+  Step(2);
+  EXPECT_EQ(Label(0), "1");
+  EXPECT_EQ(Label(1), "7/7");
+}
+
+TEST_F(BrowserTest, TheLengthsOfThePacksDoNotChangeTheStrip) {
+  Open({1, 120, 3}, 2, 0);
+  EXPECT_EQ(Label(2), "1/3");
+  EXPECT_NEAR(ContentX(), -337.85f, 0.01f);
+  EXPECT_EQ(strip_->ContentWidth, 690);
+}
+
 TEST_F(BrowserTest, TheCurrentIconSitsInTheMiddleAtFullSizeAndTheOthersShrinkWithDistance) {
   Open(3, 2, 0);
   EXPECT_NEAR(ContentX(), -337.85f, 0.01f) << "MoveTo(2) puts the content at -(50 + 40 + 125 + 122.85)";
@@ -155,8 +202,7 @@
   EXPECT_EQ(Label(3), "Random") << "the random-levels icon keeps its label, no level counter";
   EXPECT_TRUE(View(3)->IsAvailable);
 
-  hud_->StartRoutine(browser_->SetCurrentLevel(9, 0));
-  Step();
+  ShowLevel(9, 0);
   EXPECT_EQ(browser_->CurrentLevelPackShown, 5);
   EXPECT_TRUE(View(5)->IsAvailable);
 }
@@ -200,7 +246,8 @@
 }
 
 TEST_F(BrowserTest, APackWhoseBundlesAreNotLoadedIsNotChosenAndItsDownloadIsOffered) {
-  Open(1, 1, 0, {MakePack(1, 20, "4D96FF", "far_away_bundle")});
+  Open(1, 1, 0, {MakePack(1, 12, "4D96FF", "far_away_bundle")});
+  EXPECT_EQ(Label(1), "1/12");
   std::vector<int> shown;
   ui_->OnPanelShownEvent.Add([&shown](int n) { shown.push_back(n); });
   Seconds(1);
@@ -212,6 +259,8 @@
   Tap(CentreOf(*View(1)));
   Step(2);
   EXPECT_EQ(game_->CurrentLevelPackPlaying(), 0) << "a pack without its bundles cannot be played";
+  EXPECT_EQ(Label(0), "1/20") << "the refused tap leaves the counter where it was";
+  EXPECT_EQ(Label(1), "2");
   EXPECT_EQ(browser_->CurrentLevelPackShown, 0);
   EXPECT_EQ(shown, std::vector<int>{1}) << "the download dialog opens once";
   ASSERT_TRUE(ui_->IsSomePanelOpened());
